The link dialog's information fields repeat the same steps in several places. Plain numbers, clock times and the frame rate each have their own buffer, formatting call and dialog write, with two different buffer sizes. The video and audio durations also each wrap minutes and seconds at 60 for themselves before the clock text is built. Please make formatted text reach a field in one way, and state the wrapping rule once, so that a later change to either is made in one place. The dialog must show exactly the same text as today, including how video times round.

Three pieces of code here do the same job. setNumber declares a 16-byte buffer, formats with "%d" and calls SetDlgItemTextA. setClock does this again with a 48-byte buffer and "%.2d:%.2d:%.2d". The frame rate does it a third time, inline in the video code, with "%6.3f" and another 48-byte buffer. Only the format string and the values differ, so the buffer handling and the dialog call can live in one function.

The second repetition is less obvious. setClock prints whatever minutes and seconds it receives, so both callers have to reduce them modulo 60 first. The video call does this after two float-to-int conversions, and the audio call does it with seconds / 60 % 60 and seconds % 60. The rule that minutes and seconds wrap while hours do not belongs to the clock text. Today it is only explained in a comment beside the video call, and a third caller that forgot the modulo would print something like 62 minutes.

For the first repetition I add setFormatted, which takes the dialog, the field, a printf-style format and the values. I write it with a C variadic list and vsnprintf, because Application::showMessage already takes a format and an ellipsis, so the shape is familiar in this program. A variadic template around snprintf would also work, but it would instantiate a separate function for each set of argument types and gain nothing in return, since it would not check the values against the format either. The price of both forms is that a compiler may no longer compare the format literal with its arguments. With three short formats in one file I accept that.

The single buffer must be large enough for all three texts. A "%d" of a 32-bit int needs at most 11 characters plus the terminator. In the clock, the hours can take 11 characters, and each wrapped part takes at most three, as in -59, so with two colons the text has 19 characters and needs 20 bytes. The frame rate is a quotient of two unsigned 32-bit values with a non-zero denominator, so it stays near 4294967296.000 at most, which is 14 characters. The existing 48 bytes therefore hold every text, and vsnprintf is still given the buffer size, so the bound on writing stays as it is.

For the second repetition, setClock now receives hours, total minutes and total seconds, and applies % 60 to the last two itself. It is tempting to go further and pass only the total seconds, with setClock dividing by 3600 and 60. That would suit the audio call but not the video call. There, hours and minutes come from multiplying a float by 1.0f / 3600.0f and 1.0f / 60.0f, and just below a minute boundary this product can round up where an integer division of the truncated seconds would not. The displayed time could then change, so I keep these multiplications exactly as they are and say why in the comment beside them.

Take 1500 frames at 25 fps. The float seconds is 60, the hours product truncates to 0 and the minutes product to 1. At present the call passes 0, 1 and 0, because 60 % 60 is taken at the call. Afterwards it passes 0, 1 and 60, and setClock reduces the last value to 0. Both give 00:01:00, and the rate still appears as "25.000" with no leading space.

For audio, take 165375000 samples at 44100 per second, which is 3750 seconds. The present call passes 1, 2 and 30. The new call passes 1, 62 and 3750, which setClock turns into 2 and 30, so the text is 01:02:30 in both cases. When the sample rate is not positive, seconds is 0 as before and the clock reads 00:00:00. A duration of 100 hours or more keeps all its hour digits, because hours are still printed without a modulo.

The comments have to follow the code. The opening comment names snprintf, which is no longer what is called, so it now refers to setFormatted. The sentence about wrapping moves to setClock, where the rule is applied. The new function also needs cstdarg for va_list. The signature of setClock stays the same, but the meaning of its minutes and seconds changes, so both of its callers must change together with it. Otherwise the modulo would be applied twice, which is harmless but misleading.

A test should pin down the field texts, not the helpers. The two durations above are good cases, together with one beyond 99 hours, a rate of 5 for the padding, and a rate of 30000/1001, which shows as 29.970. A video duration just under a full minute is also worth recording from the present behaviour, since it would reveal anyone later replacing the float multiplications with integer division.

@@ -2,10 +2,11 @@
  * Fills the link dialog's information fields from an opened source. Every field is first set to
  * "none", then the video and audio groups are written only for the streams the source opened.
  * Video needs a non-zero rate denominator, and the audio duration needs a positive sample rate.
- * Numbers are formatted with snprintf and written as ANSI text.
+ * Numbers and times are formatted by setFormatted and written as ANSI text.
  */
 #include "ui/SourceInfoFields.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "app/Application.h"
@@ -21,18 +22,26 @@
     IDC_INFO_NR_FRAMES,   IDC_INFO_VIDEO_TIME,      IDC_INFO_AUDIO_TIME,
 };
 
-void setNumber(HWND dialog, int field, int value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
+// Formats the values by the printf rules and writes the text to one field. The longest text, a
+// clock whose hours take eleven characters, needs 20 bytes.
+void setFormatted(HWND dialog, int field, const char* format, ...) {
+    char text[48];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
     SetDlgItemTextA(dialog, field, text);
 }
 
+void setNumber(HWND dialog, int field, int value) {
+    setFormatted(dialog, field, "%d", value);
+}
+
+// `minutes` and `seconds` each count the whole duration. They wrap at 60 here, but hours do not.
 void setClock(HWND dialog, int field, int hours, int minutes, int seconds) {
-    char text[48];
     // %.2d gives at least two digits, so 5 becomes "05", while hours above 99 keep all their
     // digits.
-    std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d", hours, minutes, seconds);
-    SetDlgItemTextA(dialog, field, text);
+    setFormatted(dialog, field, "%.2d:%.2d:%.2d", hours, minutes % 60, seconds % 60);
 }
 
 void fillVideo(HWND dialog, const SourceReader& source) {
@@ -43,16 +52,14 @@
     setNumber(dialog, IDC_INFO_WIDTH, source.width);
     setNumber(dialog, IDC_INFO_HEIGHT, source.height);
     setNumber(dialog, IDC_INFO_NR_FRAMES, source.nrFrames);
-    char text[48];
     // %6.3f pads to six characters: a rate of 25 gives " 25.000".
-    std::snprintf(text, sizeof text, "%6.3f", static_cast<double>(fps));
-    SetDlgItemTextA(dialog, IDC_INFO_FPS, text);
+    setFormatted(dialog, IDC_INFO_FPS, "%6.3f", static_cast<double>(fps));
 
-    // For 1500 frames at 25 fps, seconds is 60, shown as 00:01:00. Minutes and seconds wrap at 60,
-    // but hours do not.
+    // For 1500 frames at 25 fps, seconds is 60, shown as 00:01:00. Hours and minutes are scaled in
+    // single precision: dividing the truncated seconds instead could show another time.
     const float seconds = static_cast<float>(source.nrFrames) / fps;
     setClock(dialog, IDC_INFO_VIDEO_TIME, static_cast<int>(seconds * (1.0f / 3600.0f)),
-             static_cast<int>(seconds * (1.0f / 60.0f)) % 60, static_cast<int>(seconds) % 60);
+             static_cast<int>(seconds * (1.0f / 60.0f)), static_cast<int>(seconds));
 }
 
 void fillAudio(HWND dialog, const SourceReader& source) {
@@ -65,7 +72,7 @@
     const int seconds = source.audioSamplesPerSecond > 0
                             ? source.numAudioSamples / source.audioSamplesPerSecond
                             : 0;
-    setClock(dialog, IDC_INFO_AUDIO_TIME, seconds / 3600, seconds / 60 % 60, seconds % 60);
+    setClock(dialog, IDC_INFO_AUDIO_TIME, seconds / 3600, seconds / 60, seconds);
 }
 
 }  // namespace
